The tests for the COM object base class leave several of its promises unchecked. Nothing examines what AddRef and Release return, or whether the creator already holds a reference when Initialize runs. No test has an object with two IDispatch branches, one with none, or one kept out of the live object count. Identity is checked through IPet alone, and the count of live objects with a single object. Please cover these cases, so that a mistake in the base class shows up here and not in a plug-in or host. Existing checks must stay as strict as they are.

The base class under test makes a number of promises, and the present tests exercise it through one class, TDog, which lists IDog and IPet. That shape answers many questions, but some cannot be asked of it at all. TDog has exactly one branch that derives from IDispatch, and it is always counted as a live object. Anything that depends on two dispatch branches, on none, or on an uncounted object needs another class.

The clearest gap is the dispatch rule. TComObject promises IDispatch for the first listed interface that derives from it. With TDog only IPet qualifies, so a lookup that took the last matching branch would return the same pointer as a correct one. To tell the two apart, an object needs at least two dispatch branches, and preferably a first interface that is not one of them, so that the search also has to step past something.

I therefore want a TRobot that lists IAnimal, IRobot and IPet in that order. The right answer to a query for IDispatch is the IDispatch base of IRobot. Taking the last branch would give the base inside IPet, and these are different subobjects with different addresses. The test compares with the first and also states that the second is wrong, which keeps the comparison from passing by accident.

The opposite case matters as well. An object whose interfaces do not derive from IDispatch must refuse the query with E_NOINTERFACE and clear the output pointer. TSpider lists only IAnimal, so it serves for this. The existing failure test already starts its slot at a non-null value to prove the clearing, and I reuse that slot by setting it back to 1 before asking the spider.

TSpider can also carry the uncounted case. The base class has a protected constructor that takes Uncounted, meant for objects such as class factories that must not keep their module loaded. If construction counted such an object anyway, the module could never look idle. If only destruction forgot the distinction, the number would drift down by one for each object. The test reads the count while the spider is alive and again after it is gone, so it catches both mistakes.

A second dispatch class raises the question of where the four IDispatch stubs live. They now stand inside TDog, each returning E_NOTIMPL, and TRobot needs exactly the same ones. Copying them would work, but it would put seven lines of noise into another class whose point is its list of interfaces. Deriving TRobot from TDog would avoid the copy, but TRobot would then inherit the order IDog, IPet, which is the order I need to get away from.

So the stubs go into a small template, TDispatchObject, that takes the interface list and passes it on to TComObject. TDog becomes a TDispatchObject of IDog and IPet, which leaves its interface order and therefore its identity as they are. When two listed interfaces both derive from IDispatch, one set of overrides in the template serves both branches, because each function overrides the matching virtual in every base.

Initialize deserves a sharper check. The test named MakeComObjectInitializesOnce looks at how often it ran, and TDog's Initialize does nothing but increment that counter. The base class also says that the creator holds a reference during the call, so that set-up may hand out references safely. If Initialize ran on an object with a count of 0, taking and dropping a reference inside it would destroy the object. Recording refCount() inside Initialize and expecting 1 pins that order down without provoking a destruction.

The return values of AddRef and Release are part of the interface, and they are easy to get wrong with atomics, since fetch_add and fetch_sub return the value from before the operation. ComPtr discards both results, so tests written only with ComPtr never see them. For this test I detach the raw pointer from the ComPtr that makeComObject returns and balance the reference by hand.

With values: a fresh dog has a count of 1. AddRef must return 2, the first Release must return 1 with the destroyed flag still false, and the second Release must return 0 with the flag true. If Release returned the old value instead, the two calls would give 2 and 1, and both expectations would fail. Today the same mistake would pass, because no check reads these results. The last call is also safe to examine, since the result is returned by value and the test does not touch the dog afterwards.

Identity is now checked by asking for IUnknown through IPet, the second branch. I add the same question through IAnimal, which lies on the first branch, and through IDispatch, which is the pointer a script host is likely to hold. All must equal unknown(). The robot gets this question through its IDispatch pointer too, where the answering branch is neither the first nor the only dispatch branch.

The count of live objects is also checked rather thinly: one dog gives before + 1, and the count returns to before. That would not notice a counter that followed references instead of objects. Suppose before is 0. The dog gives 1, a further IPet reference to the same dog must still give 1, and a robot beside it must give 2. After the block the count has to be 0 again. Because before is read at the start, the test does not depend on what else is alive in the process.

The comment at the top of the file needs attention as well. It speaks of a small class with two interface branches and says that objects are freed by the last ComPtr that lets go. With three classes, and one test that releases by hand, both statements would be false, so I reword them to speak of small classes and of the last reference.

There is no change to the base class itself, and I expect each new check to pass against it as it stands. I leave out a class that overrides QueryInterface to answer further identifiers, which the base class also allows, because such a test would mostly check the override written for it. The cases I add depend on what the base class does by itself: its counting, its search order and its moment of initialization.

@@ -1,8 +1,8 @@
 /*
- * Checks the base class for COM objects with a small class that implements two interface branches:
+ * Checks the base class for COM objects with small classes that list one, two or three interfaces:
  * reference counting, interface lookup, and the process-wide counts of objects and server locks.
- * Objects come from makeComObject, which also runs Initialize, and are freed by the last ComPtr
- * that lets go. The counts may already be nonzero, so tests compare them with a value read
+ * Objects come from makeComObject, which also runs Initialize, and are freed when the last
+ * reference goes. The counts may already be nonzero, so tests compare them with a value read
  * beforehand.
  */
 #include "platform/com/ComObj.h"
@@ -26,6 +26,12 @@
     virtual QString bark() = 0;
 };
 
+struct IRobot : IDispatch
+{
+    TV_INTERFACE_IID("{A0000001-0000-0000-0000-000000000005}")
+    virtual QString model() = 0;
+};
+
 struct IPet : IDispatch
 {
     TV_INTERFACE_IID("{A0000001-0000-0000-0000-000000000003}")
@@ -37,22 +43,10 @@
     TV_INTERFACE_IID("{A0000001-0000-0000-0000-000000000004}")
 };
 
-class TDog : public TComObject<IDog, IPet>
-{
-public:
-    // The flag is written by the destructor, so it must outlive the object.
-    explicit TDog(bool* destroyed)
-        : m_destroyed(destroyed)
-    {
-    }
-    ~TDog() override { *m_destroyed = true; }
-
-    int legs() override { return 4; }
-    QString bark() override { return QStringLiteral("Гав"); }
-    QString name() override { return QStringLiteral("Шарик"); }
-
-    void Initialize() override { ++initialized; }
-
+// Implements the IDispatch methods as stubs, once for all listed interfaces that derive from it.
+template<class... Interfaces> class TDispatchObject : public TComObject<Interfaces...>
+{
+public:
     HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(std::uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const QStringList&, std::int32_t*) override { return E_NOTIMPL; }
@@ -60,11 +54,53 @@
     {
         return E_NOTIMPL;
     }
+};
+
+class TDog : public TDispatchObject<IDog, IPet>
+{
+public:
+    // The flag is written by the destructor, so it must outlive the object.
+    explicit TDog(bool* destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~TDog() override { *m_destroyed = true; }
+
+    int legs() override { return 4; }
+    QString bark() override { return QStringLiteral("Гав"); }
+    QString name() override { return QStringLiteral("Шарик"); }
+
+    void Initialize() override
+    {
+        ++initialized;
+        refCountInInitialize = refCount();
+    }
 
     int initialized = 0;
+    std::uint32_t refCountInInitialize = 0;
 
 private:
     bool* m_destroyed;
+};
+
+// Two of its interfaces derive from IDispatch, but the first listed one does not.
+class TRobot : public TDispatchObject<IAnimal, IRobot, IPet>
+{
+public:
+    int legs() override { return 2; }
+    QString model() override { return QStringLiteral("Модель 1"); }
+    QString name() override { return QStringLiteral("Винтик"); }
+};
+
+// Stays out of the count of live objects, as class factories do, and has no IDispatch branch.
+class TSpider : public TComObject<IAnimal>
+{
+public:
+    TSpider()
+        : TComObject(Uncounted {})
+    {
+    }
+    int legs() override { return 8; }
 };
 
 TEST(ComObj, ObjectIsFreedExactlyWhenItsLastReferenceGoes)
@@ -93,6 +129,20 @@
     bool destroyed = false;
     ComPtr<TDog> dog = makeComObject<TDog>(&destroyed);
     EXPECT_EQ(dog->initialized, 1);
+    // The creator's reference is already there, so Initialize may hand out more.
+    EXPECT_EQ(dog->refCountInInitialize, 1u);
+}
+
+TEST(ComObj, AddRefAndReleaseReturnTheNewCount)
+{
+    bool destroyed = false;
+    // detach() passes the first reference to the test, which releases it by hand.
+    TDog* dog = makeComObject<TDog>(&destroyed).detach();
+    EXPECT_EQ(dog->AddRef(), 2u);
+    EXPECT_EQ(dog->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(dog->Release(), 0u);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComObj, QueryInterfaceAnswersListedInterfacesTheirBasesAndIDispatch)
@@ -105,6 +155,8 @@
     // so asking through IPet must give the same pointer as unknown().
     ComPtr<IUnknown> unknown = queryInterface<IUnknown>(dog.query<IPet>().get());
     EXPECT_EQ(unknown.get(), identity);
+    EXPECT_EQ(queryInterface<IUnknown>(dog.query<IAnimal>().get()).get(), identity);
+    EXPECT_EQ(queryInterface<IUnknown>(dog.query<IDispatch>().get()).get(), identity);
     EXPECT_EQ(dog.query<IDog>()->bark(), QStringLiteral("Гав"));
     EXPECT_EQ(dog.query<IAnimal>()->legs(), 4);
     EXPECT_EQ(dog.query<IPet>()->name(), QStringLiteral("Шарик"));
@@ -114,6 +166,19 @@
     EXPECT_EQ(static_cast<IDispatch*>(static_cast<IPet*>(dog.get())), dispatch.get());
 }
 
+TEST(ComObj, IDispatchComesFromTheFirstListedInterfaceThatDerivesFromIt)
+{
+    ComPtr<TRobot> robot = makeComObject<TRobot>();
+    ComPtr<IDispatch> dispatch = robot.query<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(static_cast<IRobot*>(robot.get())));
+    EXPECT_NE(dispatch.get(), static_cast<IDispatch*>(static_cast<IPet*>(robot.get())));
+    EXPECT_EQ(queryInterface<IUnknown>(dispatch.get()).get(), robot->unknown());
+    // Both dispatch branches still answer to their own identifiers.
+    EXPECT_EQ(robot.query<IRobot>()->model(), QStringLiteral("Модель 1"));
+    EXPECT_EQ(robot.query<IPet>()->name(), QStringLiteral("Винтик"));
+}
+
 TEST(ComObj, QueryInterfaceForAnUnknownInterfaceFails)
 {
     bool destroyed = false;
@@ -125,6 +190,12 @@
     EXPECT_EQ(dog->QueryInterface(IUnrelated::iid(), nullptr), E_POINTER);
     // Failed queries must not add a reference, or the object would never be freed.
     EXPECT_EQ(dog->refCount(), 1u);
+
+    // IDispatch is answered only when a listed interface derives from it.
+    ComPtr<TSpider> spider = makeComObject<TSpider>();
+    slot = reinterpret_cast<void*>(1);
+    EXPECT_EQ(spider->QueryInterface(IDispatch::iid(), &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(ComObj, LiveObjectsAreCounted)
@@ -134,7 +205,24 @@
     {
         ComPtr<TDog> dog = makeComObject<TDog>(&destroyed);
         EXPECT_EQ(comObjectCount(), before + 1);
-    }
+        // Objects are counted, not references: a second pointer to the dog changes nothing.
+        ComPtr<IPet> pet = dog.query<IPet>();
+        EXPECT_EQ(comObjectCount(), before + 1);
+        ComPtr<TRobot> robot = makeComObject<TRobot>();
+        EXPECT_EQ(comObjectCount(), before + 2);
+    }
+    EXPECT_EQ(comObjectCount(), before);
+}
+
+TEST(ComObj, UncountedObjectsDoNotChangeTheObjectCount)
+{
+    const std::int32_t before = comObjectCount();
+    {
+        ComPtr<TSpider> spider = makeComObject<TSpider>();
+        EXPECT_EQ(spider->legs(), 8);
+        EXPECT_EQ(comObjectCount(), before);
+    }
+    // The destructor must not subtract what the constructor did not add.
     EXPECT_EQ(comObjectCount(), before);
 }
 
